On POSIX, a program started through ChildProcess inherits the signal state of whoever starts it: the signals blocked in the starting thread stay blocked, and the signals this process ignores stay ignored. The same helper can therefore react differently to SIGTERM or SIGPIPE depending on the thread or test harness that launches it. Start the child with no signal blocked and with signals at their default actions, including those this process deliberately ignores. The starter's own signal state must not change. If this state cannot be prepared, Start should return false. State the guarantee alongside the port's existing ones.

The comment at the top of the port says exactly what a child receives: the three standard descriptors, the listed ones at 3, 4, ..., and no other. It says nothing about signals, and the code does nothing about them either. `Start` passes `nullptr` as the attributes argument of `posix_spawn`, so the child gets the usual inheritance. The signal mask of the calling thread carries over, and so does every signal that the process has set to be ignored. Installed handlers are not part of the problem, because exec already puts handled signals back to their default action.

That makes the child's behaviour depend on something the caller of `Start` never passes in. A worker thread that blocks signals gives its child a different mask from the one the main thread would give it. An inherited ignore of SIGCHLD is worse for a child that starts programs of its own, because the system then discards their exit statuses. The native tests use this port to check how children end, so the child's starting state should be fixed by the port.

Take a thread that blocks SIGTERM and starts a child that raises SIGTERM against itself and then returns 7. With the present `nullptr`, the signal stays pending and the child exits with 7. With an empty mask and the default action, SIGTERM ends the child, and `ExitCode()` gives 143, since the class documents 128 plus the signal number on POSIX. Similarly, if this process ignores SIGPIPE, a child that writes to a pipe without a reader gets EPIPE today. With the new attributes, SIGPIPE ends it unless the child sets its own disposition, which corresponds to an exit code of 141.

I could block and unblock signals around the spawn call instead, but that only handles the mask. Dispositions belong to the whole process, so resetting an ignored signal for a moment would expose every other thread to it. `posix_spawn` already has attributes for both halves, applied in the child only. The comment's complaint that `posix_spawn` offers no place to run code between fork and exec concerns PR_SET_PDEATHSIG and does not apply here. Using the attributes also leaves the starter's own state untouched, with no need to restore anything.

I put the attributes in a small struct, `FreshSignals`, next to `Copies`, which also ties cleanup to scope. Its constructor sets an empty mask, a set of signals to reset, and the two flags that make `posix_spawn` honour them. Without the flags, the sets would be stored but have no effect. The struct separates `made` from `ready`, because attributes that were initialised but could not be filled in still have to be destroyed, while attributes whose initialisation failed must not be. Copying is deleted so that they cannot be destroyed twice.

The reset set starts full and then drops SIGKILL and SIGSTOP. Neither can be ignored or handled, so the child has them at their default action anyway, and a system may refuse an attempt to set them. I reset the full remaining set instead of asking which signals are currently ignored, because another thread could change a disposition between that query and the spawn.

In `Start`, I build the attributes before the file actions are initialised. If they are not ready, returning false at that point leaves no file actions to destroy, and the descriptor copies are closed by their own destructor. A child with the wrong signal state would break the stated guarantee silently, so failing is better than falling back to `nullptr`. The descriptor actions and the environment passed to the child stay as they are.

One consequence is deliberate: a child started under a harness that ignores SIGINT or SIGHUP will now respond to those signals, and a helper that wants to ignore one must say so itself. A test should block one signal and ignore another in the starter, then have the child report its mask and dispositions through its exit code. It should also check that the starter's mask and dispositions are the same after `Start` as before it.

@@ -1,7 +1,9 @@
 // The POSIX port serves the native tests only. What it guarantees: the
 // child gets standard input, output and error and the descriptors listed,
 // at 3, 4, ..., and no other descriptor of this process, inheritable or
-// not. What it does not: a tie to this process's life. PR_SET_PDEATHSIG
+// not; and it starts with no signal blocked and every signal at its default
+// action, whatever the thread that starts it blocks or this process
+// ignores. What it does not: a tie to this process's life. PR_SET_PDEATHSIG
 // would have to be set in the child between fork and exec, which
 // posix_spawn offers no place for; a child must watch its starter itself
 // (TiedToStarter() is false).
@@ -49,6 +51,36 @@
     return words;
 }
 
+// The signal state a child starts with: nothing blocked, every signal at
+// its default action. Left alone, it would inherit the mask of the thread
+// that starts it and every signal this process ignores; exec by itself
+// resets only those that have a handler.
+struct FreshSignals {
+    posix_spawnattr_t attributes;
+    bool made = false;   // to be destroyed
+    bool ready = false;  // and completely filled in
+
+    FreshSignals() {
+        made = posix_spawnattr_init(&attributes) == 0;
+        if (!made) return;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigfillset(&defaulted);
+        // Always at their default action; a system may refuse to set it.
+        sigdelset(&defaulted, SIGKILL);
+        sigdelset(&defaulted, SIGSTOP);
+        ready = posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+                posix_spawnattr_setsigdefault(&attributes, &defaulted) == 0 &&
+                posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+    ~FreshSignals() {
+        if (made) posix_spawnattr_destroy(&attributes);
+    }
+    FreshSignals(const FreshSignals&) = delete;
+    FreshSignals& operator=(const FreshSignals&) = delete;
+};
+
 // Closes the copies made for one start, however it ends.
 struct Copies {
     std::vector<int> descriptors;
@@ -82,6 +114,9 @@
     for (std::string& word : words) argv.push_back(&word[0]);
     argv.push_back(nullptr);
 
+    const FreshSignals signals;
+    if (!signals.ready) return false;
+
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) return false;
     bool ready = true;
@@ -93,7 +128,8 @@
     // Everything else this process has open, close-on-exec or not.
     ready = ready && posix_spawn_file_actions_addclosefrom_np(&actions, beyond) == 0;
     pid_t child = 0;
-    const bool started = ready && posix_spawn(&child, executable, &actions, nullptr, argv.data(), environ) == 0;
+    const bool started =
+        ready && posix_spawn(&child, executable, &actions, &signals.attributes, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     if (!started) return false;
     process_ = static_cast<ObjectHandle>(child);
